When a demosaicing test fails, the report often leaves out what is needed to find the fault. The star colour check gives the size of the worst error but not the star or ratio, the seen-colour check names no pixel, and the step and sharp-star checks do not say which case failed. A star ratio that is NaN is also passed over silently, and non-finite registered pixels go into the median unchecked. These failures should say where they happened, and such values should count as failures. Limits and printed summaries stay as they are.

The checks in this test measure the right things, but they report them poorly. WorstColour reduces the R/G and B/G errors of the stars to one double, and the caller compares that double with 0.03. If the check fails, the message holds the two numbers and the mosaic's name. Which star is off, and whether it is too red or too blue, is known inside the loop and then thrown away.

There is also a real gap in how that maximum is taken. The expression std::max(worst, x) returns its first argument unless worst < x holds, and every comparison with NaN is false. If worst is 0.01 and the next star's ratio is NaN, the result stays 0.01 and the colour check passes. The RMS check beside it probably fails on such an image, because a NaN pixel should spread into the sum. The colour check should still not claim that all is well on its own account.

I therefore want WorstColour to return the error together with a short description of where it occurred. A small struct with the error and a string does this. The alternative is to put an EXPECT inside the star loop, but the same function also measures the bilinear reference, which is only printed and has no limit of its own. An expectation inside the function would apply the limit to that reference as well, so the judgement has to stay with the caller.

For NaN, I turn the error into positive infinity before comparing. A negated comparison such as !(error <= worst) would pick up the NaN, but the next ordinary error would then replace it, since comparing with a stored NaN is false too. Infinity stays the maximum once it is found, and it is above 0.03, so the existing expectation fails without any special case. In the example above, the result becomes infinity instead of 0.01, and the description shows the ratio as it came out.

For ordinary values the arithmetic stays the same: the found ratio is divided by the true one, 1.0 is subtracted and the absolute value is taken. Suppose a star's true R/G is 1 and the demosaiced one is 1.05. Today the failure reports roughly 0.05 against 0.03 and the pattern. With the description it also says that R/G is 1.05 for a true 1, and gives the star's position and sigma. The struct's error starts at 0.0, as worst does now, so a perfect image still yields zero with an empty description, and nothing fails to need one.

The check that the seen colour stays as seen is an ASSERT_EQ inside two loops over the pixels. When it fails, the test stops and prints two doubles and the source expressions, where x and y appear only as names. The position matters here, because a wrong site in the filter cell and a fault at the border look quite different. I add the mosaic's name, the colour and the coordinates. For RGGB at column 4 and row 6, both coordinates are even, so the site is 0 and the message speaks of the seen red at (4, 6).

The step test runs once for a step along a column and once for a step along a row, and its expectation says nothing about which one failed. The line printed to standard output does name the case, but a failure message should make sense when it is read by itself, for example in a test report that keeps only the failures. I give the case's name a variable, use it in both places, and leave the printed text as it is.

The sharp-star test has the same weakness with its red and blue stars. It also compares the absolute value of each error, so its failure does not show whether the ratio is too high or too low. The sign is useful, because it tells whether the star lost or gained red or blue flux against green. I add the star's name and the signed error in per cent to both expectations, and keep the 0.06 limits on the absolute values.

In MedianStarColourError, the values of the 15 registered frames go straight into std::nth_element. That algorithm needs a strict weak ordering, which operator< does not give when NaN is among the values, so its behaviour is then undefined. In practice the element at index 7 may well be an ordinary number, and a missing pixel in one frame would go unseen. ResampleToReference documents that a NaN input pixel makes the output pixels its kernel reaches missing, so this is a plausible way for a demosaicing fault to arrive here.

I check each value before it enters the vector. At the first one that is not finite, the function records a failure with the colour, the pixel, the frame number and the value, and returns that value as both errors. An ASSERT macro is no use in this place, because it returns void and the function returns a pair. Returning at once avoids one message per bad pixel, and since neither NaN nor infinity is at most 0.06 in absolute value, the caller's expectations fail as well.

Nothing should change for a healthy program. The stars sit on a positive sky with finite peaks, so I expect finite ratios and finite registered pixels, and the new branches should stay idle. The streamed messages are evaluated only when an expectation fails, so the per-pixel assertion gets no slower in any way that matters. WorstColour does build its description each time it finds a new maximum, which is at most twice per star.

What the tests pin down keeps its present strength: the limits, patterns and cases stay, and two conditions that could slip through now count as failures. The only support needed is from the standard library, namely limits for infinity, and sstream and string for the description. I also extend the comment above WorstColour, so that it says what is returned besides the number and how a NaN ratio is treated.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,11 +148,20 @@
     return std::sqrt(sum / (3.0 * W * H));
 }
 
+constexpr const char* ColourNames[3] = {"red", "green", "blue"};
+
+// The relative error of a star's colour ratio, and in words which ratio of which star.
+struct ColourError {
+    double error = 0.0;
+    std::string where;
+};
+
 // The largest relative error of the stars' R/G and B/G, each flux summed over 4 sigma (at
-// least 5 pixels) around the star, the sky taken off.
-double WorstColour(const Colour& image, const Colour& truth, const std::vector<Star>& stars)
-{
-    double worst = 0.0;
+// least 5 pixels) around the star, the sky taken off; with it the star and the ratio, for
+// the message of a failed check. A ratio that is no number counts as infinitely wrong.
+ColourError WorstColour(const Colour& image, const Colour& truth, const std::vector<Star>& stars)
+{
+    ColourError worst;
     for (const Star& s : stars) {
         const double radius = std::max(5.0, 4.0 * s.sigma);
         double flux[2][3] = {{0, 0, 0}, {0, 0, 0}};
@@ -160,8 +172,20 @@
                         flux[0][p] += image.at(p, x, y) - Sky[p];
                         flux[1][p] += truth.at(p, x, y) - Sky[p];
                     }
-        for (const int p : {0, 2})
-            worst = std::max(worst, std::fabs((flux[0][p] / flux[0][1]) / (flux[1][p] / flux[1][1]) - 1.0));
+        for (const int p : {0, 2}) {
+            const double found = flux[0][p] / flux[0][1];
+            const double wanted = flux[1][p] / flux[1][1];
+            double error = std::fabs(found / wanted - 1.0);
+            // No comparison would ever pick a NaN as the largest.
+            if (std::isnan(error))
+                error = std::numeric_limits<double>::infinity();
+            if (error > worst.error) {
+                std::ostringstream where;
+                where << (p == 0 ? "R/G " : "B/G ") << found << " for a true " << wanted << " in the star at (" << s.x << ", " << s.y
+                      << ") of sigma " << s.sigma;
+                worst = {error, where.str()};
+            }
+        }
     }
     return worst;
 }
@@ -177,16 +201,19 @@
         const Colour bilinear = Bilinear(values, mosaic);
         const double rmsEdge = Rms(edge, truth);
         const double rmsBilinear = Rms(bilinear, truth);
-        const double colourEdge = WorstColour(edge, truth, stars);
-        const double colourBilinear = WorstColour(bilinear, truth, stars);
+        const ColourError colourEdge = WorstColour(edge, truth, stars);
+        const ColourError colourBilinear = WorstColour(bilinear, truth, stars);
         std::cout << mosaic.name() << ": RMS error " << rmsEdge << " against bilinear's " << rmsBilinear << " (" << rmsEdge / rmsBilinear
-                  << "x); worst star colour ratio error " << 100.0 * colourEdge << "% (bilinear " << 100.0 * colourBilinear << "%)\n";
+                  << "x); worst star colour ratio error " << 100.0 * colourEdge.error << "% (bilinear " << 100.0 * colourBilinear.error << "%)\n";
         EXPECT_LE(rmsEdge, 0.7 * rmsBilinear) << mosaic.name();
-        EXPECT_LE(colourEdge, 0.03) << mosaic.name();
+        EXPECT_LE(colourEdge.error, 0.03) << mosaic.name() << ": " << colourEdge.where;
         // The seen colour stays as seen.
         for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                ASSERT_EQ(edge.at(static_cast<int>(mosaic.colourAt(x, y)), x, y), values[static_cast<std::size_t>(x * H + y)]);
+            for (int y = 0; y < H; ++y) {
+                const int p = static_cast<int>(mosaic.colourAt(x, y));
+                ASSERT_EQ(edge.at(p, x, y), values[static_cast<std::size_t>(x * H + y)])
+                    << mosaic.name() << ": the seen " << ColourNames[p] << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -204,8 +231,9 @@
         const std::vector<double> values = Sample(truth, mosaic);
         const double edge = Rms(Edge(values, mosaic), truth);
         const double bilinear = Rms(Bilinear(values, mosaic), truth);
-        std::cout << (alongColumn ? "step along a column" : "step along a row") << ": RMS error " << edge << " against bilinear's " << bilinear << "\n";
-        EXPECT_LE(edge, 0.5 * bilinear);
+        const char* const step = alongColumn ? "step along a column" : "step along a row";
+        std::cout << step << ": RMS error " << edge << " against bilinear's " << bilinear << "\n";
+        EXPECT_LE(edge, 0.5 * bilinear) << step;
     }
 }
 
@@ -244,8 +272,16 @@
                 if (std::hypot(x - Centre, y - Centre) > 6.0)
                     continue;
                 std::vector<double> pixel;
-                for (const ImageGrid& frame : registered)
-                    pixel.push_back(frame.plane(p)[x * Size + y]);
+                for (int k = 0; k < Frames; ++k) {
+                    const double value = registered[static_cast<std::size_t>(k)].plane(p)[x * Size + y];
+                    // NaN has no place in an order, so no median: the first such value ends it,
+                    // and returned as the errors it fails the caller's checks too.
+                    if (!std::isfinite(value)) {
+                        ADD_FAILURE() << ColourNames[p] << " at (" << x << ", " << y << ") of registered frame " << k << " is " << value;
+                        return {value, value};
+                    }
+                    pixel.push_back(value);
+                }
                 std::nth_element(pixel.begin(), pixel.begin() + Frames / 2, pixel.end());
                 flux[p] += pixel[Frames / 2] - sky[p];
             }
@@ -263,8 +299,9 @@
         const auto [redError, blueError] = MedianStarColourError(*colour);
         std::cout << "star of R/G " << (*colour)[0] << ", B/G " << (*colour)[2] << ": in the median of the registered frames R/G off by "
                   << 100.0 * redError << "%, B/G by " << 100.0 * blueError << "%\n";
-        EXPECT_LE(std::fabs(redError), 0.06);
-        EXPECT_LE(std::fabs(blueError), 0.06);
+        const char* const star = colour == &red ? "red star" : "blue star";
+        EXPECT_LE(std::fabs(redError), 0.06) << star << ": R/G off by " << 100.0 * redError << "%";
+        EXPECT_LE(std::fabs(blueError), 0.06) << star << ": B/G off by " << 100.0 * blueError << "%";
     }
 }
 
